The signal tests say little about a caller that kills spoolhaul outright. SIGKILL reaches spoolhaul itself in one place, while its worker waits for the lock, and never reaches its process group. The random sweep sends SIGKILL to the worker alone. A caller's timeout can strike at any moment, so please cover SIGKILL to spoolhaul and to its process group while the worker waits for the lock, in the middle of a copy, and at random moments of a move. The mail must survive whole, and where the spool keeps it, a later move must still succeed.

The test for a kill during the lock wait sends SIGKILL to `c.pid` and nothing else. It then checks that the worker has ended, releases the lock, sleeps for 200 ms and calls `expect_spool_whole()`. That is the right shape, but it covers a single target at a single moment. A caller that gives up may just as well kill the whole process group, and it does not choose a moment when the worker happens to be blocked on a lock.

The sweep is the natural place for arbitrary moments, and its table of kinds shows the gap. It sends SIGTERM, SIGINT and SIGHUP to the parent, the worker and the group, but SIGKILL goes only to the worker. No run in it kills the process whose exit status the caller reads. That case differs in substance: a killed spoolhaul can neither report a status of its own nor tidy up, so the only promise left to test is about the mail.

Adding `{parent, SIGKILL}` and `{group, SIGKILL}` to the table is not enough. A killed run gives status 128 + 9 = 137, which matches the existing branch `r.status == 128 + k.sig && k.target != worker`. That branch is written for a signal that arrives before `main()` can run, and it asserts `whole && !exists(out)`. A kill halfway through the copy probably leaves a partial output behind, so the assertion would fail although spoolhaul did nothing wrong.

I therefore want a separate branch ahead of it for status 137 after a SIGKILL to the parent or the group. What it can demand is that the mail is whole somewhere: either the spool equals `big`, or the spool is empty and the output equals `big`. The old branch keeps its strict assertion, and it then sees just the signals that a running program could have caught, which is what its comment describes.

Two examples show the difference. Suppose SIGKILL reaches the parent when the output holds 100,000 of the 262,147 bytes in `big`. The present table never produces this run, and the present branch would reject it because the output exists. Under the new branch the spool still equals `big`, so the run counts as killed with the spool whole. If the kill lands after the truncation instead, the spool is empty, the output must equal `big`, and the run is counted under its own heading.

The status 0 branch needs care as well. Today it accepts a whole spool whenever the signal is SIGKILL, which is sound while the worker is the only target of that signal. With the new kinds, the same condition would also excuse a status 0 and a full spool after a kill aimed at the parent. If the parent returned 0 in that run, it finished before the signal could matter, and the spool should be empty. Requiring `k.target == worker` keeps the exception exactly as wide as it is now.

Reading the spool right after `finish(c)` is safe for killed runs. The test for the lock wait deliberately does not read the output to its end, because a worker left behind would hold the pipe open. The same fact helps in the sweep: once `finish()` has reached the end of the output, the worker has let go of it, so nothing should still be changing the files. I want a comment to say this, since the branch depends on it.

The weakness of that approach is that the sweep cannot tell a worker that died with its parent from one that carried on and completed the move. Both can end with an empty spool and a complete output, and that result is legitimate if the kill comes late enough. Random timing cannot settle the question, so I want a deterministic test with the kill in the middle of the copy.

The `spin-read` fault mode suits this, because each read spends 2 ms and a spool of 1536 KiB then takes more than a second to copy. The test can wait until the output holds its first bytes, so that the copy is known to have begun, and send the signal then. Plenty of copying should remain at that point. Killing after a fixed sleep would be simpler, but it would guess at the start-up time, and on a slow machine it could strike before the copy began.

In that test, `ended(worker)` alone would be too weak. It allows about two seconds, and a surviving worker might finish the copy within that time and exit normally. The check that the spool still equals `slow` closes this hole, because a worker that ran to completion would have emptied it. I assert nothing about the partial output, since SIGKILL gives spoolhaul no chance to remove it and the test should not promise otherwise.

A whole spool is useful only if the mail can still be moved. After a kill, the lock must be free and nothing left over may obstruct the next run. I want a small fixture helper that runs a plain move to a fresh output name and expects status 0, the full data in that output and an empty spool. The fresh name matters, because the killed run may have left its own output in place, and a second move to that same name would then test something else.

The helper fits all three situations: after the lock wait, after the interrupted copy, and in the sweep whenever a killed run leaves the spool whole. It empties the spool, so the two looping tests have to remove the old output and write the spool again at the start of each round. They also have to do this before they take or request a lock. In the lock test, the group variant relies on `start_waiting()` putting spoolhaul in a group of its own, so `killpg` cannot reach the test process.

The cost is modest. The sweep goes from 10 kinds to 12 under the same limit on its runs, so each kind gets slightly fewer of them, and the extra moves happen only for killed runs that left the spool whole. The signal times are drawn from 0.1 to 2.0 times the typical duration, so a good share of the kills should land before the end of the move.

That last point deserves an expectation of its own. The sweep already ends by requiring that it met both sides of the end of a move, and without a similar check the new kinds could quietly stop hitting anything. I will require at least one killed run with a whole spool. I will not require one with an empty spool, because the time between the truncation and the exit of spoolhaul is probably short, and demanding a hit there would make the test depend on luck.

@@ -80,26 +80,45 @@
 		}
 	}
 
+	// Nothing that a killed spoolhaul left is in the way of the next move,
+	// to an output of another name: the old one may still be there.
+	void expect_next_move(const std::string &data)
+	{
+		const std::string next = dir / "next";
+		(void)unlink(next.c_str());
+		Result r = spoolhaul({spool, next});
+		EXPECT_EQ(r.status, 0) << r.out;
+		EXPECT_TRUE(exists(next) && read_file(next) == data) << "the next move lost mail";
+		EXPECT_EQ(read_file(spool), "");
+	}
+
 	TempDir dir;
 	const std::string spool = dir / "spool", out = dir / "out";
 };
 
-// A caller with a timeout kills spoolhaul while another process holds the
-// lock.  The worker must not go on and empty the spool once the lock is
-// released: the caller has given the move up.
+// A caller with a timeout kills spoolhaul, alone or with its process group,
+// while another process holds the lock.  The worker must not go on and
+// empty the spool once the lock is released: the caller has given the move
+// up, and may start another.
 TEST_F(Signals, KilledWhileWaitingForTheLockMovesNothingLater)
 {
-	HeldLock lock(spool);
-	pid_t worker;
-	Child c = start_waiting(lock, &worker);
-	ASSERT_EQ(kill(c.pid, SIGKILL), 0);
-	// Not read to its end: a worker left behind would hold it open.
-	close(c.out_fd);
-	EXPECT_EQ(wait_status(c.pid), 128 + SIGKILL);
-	EXPECT_TRUE(ended(worker)) << "the worker outlived spoolhaul";
-	lock.release();
-	usleep(200 * 1000);
-	expect_spool_whole();
+	for (bool group : {false, true}) {
+		SCOPED_TRACE(group ? "SIGKILL to the process group" : "SIGKILL to spoolhaul");
+		(void)unlink(out.c_str());
+		write_file(spool, mail);
+		HeldLock lock(spool);
+		pid_t worker;
+		Child c = start_waiting(lock, &worker);
+		ASSERT_EQ(group ? killpg(c.pid, SIGKILL) : kill(c.pid, SIGKILL), 0);
+		// Not read to its end: a worker left behind would hold it open.
+		close(c.out_fd);
+		EXPECT_EQ(wait_status(c.pid), 128 + SIGKILL);
+		EXPECT_TRUE(ended(worker)) << "the worker outlived spoolhaul";
+		lock.release();
+		usleep(200 * 1000);
+		expect_spool_whole();
+		expect_next_move(mail);
+	}
 }
 
 // A stop signal while the worker waits for the lock stops the move at
@@ -125,6 +144,41 @@
 			usleep(100 * 1000);
 			expect_spool_whole();
 		}
+	}
+}
+
+// Killed in the middle of the copy, with part of the mail in the output:
+// the worker must end with spoolhaul, and not finish the copy and empty the
+// spool.  The partial output may stay, as SIGKILL leaves nobody to remove
+// it.  Each read spends 2 ms, so the copy needs more than a second.
+TEST_F(Signals, KilledWhileCopying)
+{
+	const std::string slow = random_bytes(1536 * 1024, 3);
+	for (bool group : {false, true}) {
+		SCOPED_TRACE(group ? "SIGKILL to the process group" : "SIGKILL to spoolhaul");
+		(void)unlink(out.c_str());
+		write_file(spool, slow);
+		Options opt = with_fault("spin-read");
+		opt.new_group = true;
+		Child c = start({spoolhaul_path, spool, out}, opt);
+		const pid_t worker = worker_of(c.pid);
+		EXPECT_GT(worker, 0);
+		bool begun = false;
+		for (int i = 0; i < 5000 && !begun; i++) {
+			usleep(1000);
+			begun = exists(out) && !read_file(out).empty();
+		}
+		EXPECT_TRUE(begun) << "the copy never began";
+
+		ASSERT_EQ(group ? killpg(c.pid, SIGKILL) : kill(c.pid, SIGKILL), 0);
+
+		// Not read to its end, as above.
+		close(c.out_fd);
+		EXPECT_EQ(wait_status(c.pid), 128 + SIGKILL);
+		EXPECT_TRUE(ended(worker)) << "the worker outlived spoolhaul";
+		// A worker that had gone on to the end would have emptied it.
+		EXPECT_TRUE(read_file(spool) == slow) << "spool changed";
+		expect_next_move(slow);
 	}
 }
 
@@ -299,7 +353,9 @@
 
 // Real signals at random moments around the end of a move, to spoolhaul,
 // to its worker and to its process group.  Each run must end in one of
-// the outcomes the exit status promises.
+// the outcomes the exit status promises.  A spoolhaul that was killed
+// outright promises nothing by its status, but the mail must still be
+// whole, in the spool or in the output.
 TEST_F(Signals, SweepAroundTheEndOfAMove)
 {
 	const std::string big = random_bytes(256 * 1024 + 3, 11);
@@ -325,7 +381,7 @@
 	};
 	const Kind kinds[] = {{parent, SIGTERM}, {parent, SIGINT}, {parent, SIGHUP}, {worker, SIGTERM},
 			      {worker, SIGINT},  {worker, SIGHUP}, {group, SIGTERM}, {group, SIGINT},
-			      {group, SIGHUP},   {worker, SIGKILL}};
+			      {group, SIGHUP},   {worker, SIGKILL}, {parent, SIGKILL}, {group, SIGKILL}};
 	std::mt19937 gen(12345);
 	std::uniform_real_distribution<double> when(0.1 * typical, 2.0 * typical);
 	std::map<std::string, int> outcomes;
@@ -352,8 +408,19 @@
 		const bool whole = left == big, empty = left.empty();
 		if (r.status == 0) {
 			ASSERT_TRUE(exists(out) && read_file(out) == big) << "status 0 with an incomplete output";
-			ASSERT_TRUE(empty || (whole && k.sig == SIGKILL)) << "status 0, spool neither empty nor whole";
+			// Only a worker killed by itself may leave the spool whole
+			// and spoolhaul alive to call the move done.
+			ASSERT_TRUE(empty || (whole && k.sig == SIGKILL && k.target == worker))
+				<< "status 0 with mail left in the spool";
 			outcomes[empty ? "status 0, spool empty" : "status 0, spool whole (worker killed after commit)"]++;
+		} else if (k.sig == SIGKILL && r.status == 128 + SIGKILL && k.target != worker) {
+			// finish() has read to the end of the output, which a
+			// worker still at work would hold open: what is there
+			// now is what the kill left.
+			ASSERT_TRUE(whole || (empty && exists(out) && read_file(out) == big)) << "killed, and mail was lost";
+			if (whole)
+				expect_next_move(big);
+			outcomes[whole ? "killed, spool whole" : "killed, spool empty and output complete"]++;
 		} else if (r.status == 128 + k.sig && k.target != worker) {
 			// Only before main() can run, when no program can catch
 			// a signal yet.
@@ -373,6 +440,8 @@
 	// The sweep met both sides of the end of the move.
 	EXPECT_GT(outcomes["status 0, spool empty"], 0);
 	EXPECT_GT(outcomes["status 1, spool whole"], 0);
+	// And it killed spoolhaul while there was still a move to give up.
+	EXPECT_GT(outcomes["killed, spool whole"], 0);
 }
 
 }  // namespace
